When a form comes back without fields, or its definition file cannot be found, nothing shows why. Loading a field list does not say which definition reader was picked, a system form whose name has no known stem quietly gets a path with only an extension, a FileName without a dot quietly gives an empty stem, and "DEPath is not defined" does not say which form raised it. We want an optional trace on the standard log stream, switched on by setting the environment variable DELIB_TRACE_FIELDS, that reports these situations per form. Results and errors must stay exactly as they are.

LoadFields asks ChooseDefinitionReader for a reader and switches on the answer, but that answer is not recorded anywhere. When the reader is None, GetFields returns null, which is the same value a caller gets if a reader runs and finds no fields. Somebody looking at an empty field list therefore cannot tell an unsupported version from an empty definition without a debugger.

The path helpers have similar silent cases. SystemFormDefinitionPath joins DEPath, the result of SystemFormStem and an extension, so a name without a stem produces a path that is just the folder and the extension. DefinitionStem returns an empty string when FileName holds no dot, and the comment there already says that the path then becomes the folder plus the extension. Both results are well-formed strings, so the mistake probably appears only later, as a file that does not open.

The missing DEPath case does raise an EDELibError, but its text names no form. It also covers two causes: the form has no Owner, or its Owner has an empty DEPath. I could put the form name into the message, but the headers document "DEPath is not defined" as the exact text, and callers may compare it. The exception stays as it is, and the extra detail goes into the trace.

For the output I use std::clog, because I know of no logging facility in the headers this code uses, and a new shared one would be too much for this need. The trace has to be off by default, since a library that starts writing to the error stream unasked would surprise the programs built on it. An environment variable, DELIB_TRACE_FIELDS, lets somebody switch it on without rebuilding and without a new public function. An unset or empty variable means off. The value is read once, at the first trace point reached, so a change made later in the same process has no effect; the comment on TraceEnabled says so.

In LoadFields I keep the chosen reader in a local, write one line before the switch and another after it. The first line holds the version, the system mark and the reader, next to the form name that TraceForm always prints. FormVersion returns a uint8_t, which a stream would print as a character, so I pass it through std::to_string, where it is promoted to int and comes out as a number. The second line gives FieldCount, which is the length of the form's list after the reader has run.

I considered wrapping the switch in a try block to trace failures. The comment above LoadFields says that reader errors pass out to the caller, and the exception already carries its own text there. The first line is written before the reader starts, so a form with that line but no "fields loaded" line is the one whose reader raised the error. That gives the missing form name without touching the error path at all. DefinitionPath stays quiet, because its comment already describes the empty result for None as the intended answer.

Take a form "Orders" of version 3 with DEPath "/opt/de/", passed to SystemFormDefinitionPath. "Orders" has no stem, so the present code returns "/opt/de/.dbs" and says nothing. The new code returns the same string, and with the trace on it writes "fields: form 'Orders': name has no system form stem", followed by "fields: form 'Orders': system definition path /opt/de/.dbs". For "Menus" of version 5 the result is "/opt/de/menuform.tds" before and after, and only the path line is written.

For DefinitionStem, a FileName of "CUST.DBM" gives "CUST." both now and afterwards, with no trace line. A FileName of "CUSTDBM" gives an empty string in both cases, but the trace then reports that the FileName 'CUSTDBM' has no dot. I split the conditional expression into an if and two returns so that the trace sits only on the branch without a dot.

Two details need care. In the missing DEPath branch the form may have no Owner, and FormVersion is documented as the owner's Version, so I do not ask for the version there; the trace only distinguishes the two causes. Also, a form whose reader is None runs LoadFields again on every GetFields call, so its two lines repeat. I leave that repetition in, because it shows what really happens, and it costs nothing while the trace is off. Each call site checks TraceEnabled before building its text.

A test should pin down that the returned paths and stems, and the EDELibError text, are the same with and without the variable. Since the setting is read once, the traced case needs its own process with DELIB_TRACE_FIELDS set before start. There it can redirect std::clog and check the lines for "Orders", for a FileName without a dot and for a form without an Owner. With the variable unset, the same calls should leave the stream empty.

@@ -3,10 +3,44 @@
 #include "fields.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "catalog.h"
 #include "errors.h"
 #include "genutils.h"
+
+namespace {
+
+// Tracing is on when DELIB_TRACE_FIELDS holds a non-empty value. The variable is read once, at the
+// first trace point reached; later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DELIB_TRACE_FIELDS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the form to std::clog. Callers check TraceEnabled first, so that no text
+// is built while tracing is off.
+void TraceForm(const TFormRec& form, const std::string& message) {
+  std::clog << "fields: form '" << form.Name << "': " << message << '\n';
+}
+
+const char* ReaderName(TDefinitionReader reader) {
+  switch (reader) {
+    case TDefinitionReader::New:
+      return "New";
+    case TDefinitionReader::Old:
+      return "Old";
+    case TDefinitionReader::None:
+      break;
+  }
+  return "None";
+}
+
+}  // namespace
 
 // A form whose reader is None keeps a null list, so every call runs LoadFields again and still
 // returns null.
@@ -36,7 +70,12 @@
 
 // Errors raised by a reader pass out to the caller.
 void LoadFields(TFormRec& form) {
-  switch (ChooseDefinitionReader(form)) {
+  const TDefinitionReader reader = ChooseDefinitionReader(form);
+  if (TraceEnabled()) {
+    TraceForm(form, "version " + std::to_string(form.FormVersion()) +
+                        (form.SystemForm ? ", system form" : "") + ", reader " + ReaderName(reader));
+  }
+  switch (reader) {
     case TDefinitionReader::New:
       ReadNewDefinition(form);
       break;
@@ -46,6 +85,8 @@
     case TDefinitionReader::None:
       break;
   }
+  // Not reached when a reader raises an error, so a form without this line failed in its reader.
+  if (TraceEnabled()) TraceForm(form, std::to_string(form.FieldCount()) + " fields loaded");
 }
 
 // For None this returns empty without touching DEPath, so no EDELibError is raised.
@@ -89,18 +130,32 @@
   static const std::string kNone;
   // A form without an Owner counts as having an empty DEPath.
   const std::string& dePath = form.Owner ? form.Owner->DEPath() : kNone;
-  if (dePath.empty()) throw EDELibError("DEPath is not defined");
+  if (dePath.empty()) {
+    // The error text names no form, so the trace does.
+    if (TraceEnabled()) TraceForm(form, form.Owner ? "DEPath is empty" : "no Owner, so no DEPath");
+    throw EDELibError("DEPath is not defined");
+  }
   // For example, "Menus" of version 5 gives DEPath + "menuform.tds" and of version 3 gives DEPath
   // + "menuform.dbs". A name outside the stem table gives DEPath + ".dbs".
   const char* extension = form.FormVersion() == kVersion5x ? ".tds" : ".dbs";
-  return dePath + SystemFormStem(form.Name) + extension;
+  const std::string stem = SystemFormStem(form.Name);
+  const std::string path = dePath + stem + extension;
+  if (TraceEnabled()) {
+    if (stem.empty()) TraceForm(form, "name has no system form stem");
+    TraceForm(form, "system definition path " + path);
+  }
+  return path;
 }
 
 std::string DefinitionStem(const TFormRec& form) {
   // The cut is at the first dot, keeping the dot. "CUST.DBM" gives "CUST." and "a.b.c" gives "a.".
   // No dot gives empty, so the path is just the folder plus the extension.
   const size_t dot = form.FileName.find('.');
-  return dot == std::string::npos ? std::string() : form.FileName.substr(0, dot + 1);
+  if (dot == std::string::npos) {
+    if (TraceEnabled()) TraceForm(form, "FileName '" + form.FileName + "' has no dot, empty stem");
+    return std::string();
+  }
+  return form.FileName.substr(0, dot + 1);
 }
 
 // For example, "x\r" gives "x" and "".
